When the recording reader fuzz target wraps its input as one chunk, the chunk always overstates its record count, so a correctly counted chunk is not exercised. Cover that too, keeping the overstated case, and check that a clean end accounts for every byte.

AsOneChunk puts UINT32_MAX in chunk.records for every input. That is useful, because every record is read before the count is found short, but it also means a wrapped chunk always ends in a fault. The path where the count runs out exactly with the bytes, and the reader moves past the chunk to the end of the file, can only be reached if the fuzzer builds a whole compressed file by itself in the raw mode. That is very unlikely.

I want both cases, so the claimed count becomes an argument of AsOneChunk, and bit 1 of the selector byte chooses it. Replacing UINT32_MAX outright would lose the short-count case. The true count comes from stepping through the bytes with ReadRecordView, which locates a record without judging its body. Unknown and malformed kinds therefore count as records too, which is probably how the writer's count treats them. If the bytes end in a partial record, only the whole records before it are counted. An empty payload gives zero.

Take a selector byte followed by one dropped-events record of 19 bytes: an 11-byte record header and an 8-byte body. With selector 0x01 the chunk claims 4294967295 records, now and afterwards. With selector 0x03 it claims 4294967295 today, because only bit 0 is examined, and will claim 1. Saved inputs with both bits set therefore change meaning, which is acceptable for a fuzz corpus.

The present checks only require that WholeBytes does not exceed total and that the summary does not end on Record. ReadStatus::End means the file ended after a whole chunk, and WholeBytes covers the header and the whole chunks read, so at End the two sizes must be equal. I check that in both modes. I do not demand End for every correctly counted chunk, since a malformed body or leftover bytes may rightly be an error, and how the reader treats an empty chunk would still have to be checked.

@@ -18,7 +18,19 @@
 
 namespace {
 
-std::vector<uint8_t> AsOneChunk(const uint8_t* data, size_t size)
+// The whole records at the front of the bytes, whatever their kind or body.
+uint32_t CountRecords(const uint8_t* data, size_t size)
+{
+    uint32_t count = 0;
+    RecordView view;
+    for (size_t at = 0; at < size; at += view.Size()) {
+        if (ReadRecordView(data + at, size - at, view) != DecodeStatus::Ok) break;
+        ++count;
+    }
+    return count;
+}
+
+std::vector<uint8_t> AsOneChunk(const uint8_t* data, size_t size, uint32_t claimedRecords)
 {
     RecordingHeader header;
     header.libraryVersion = "1.0.0";
@@ -30,7 +42,7 @@
     ChunkHeader chunk;
     chunk.compressedLength = static_cast<uint32_t>(length);
     chunk.rawLength = static_cast<uint32_t>(size);
-    chunk.records = UINT32_MAX;  // more than any: every record is read, then the count is found short
+    chunk.records = claimedRecords;
     uint8_t head[kChunkHeaderSize];
     EncodeChunkHeader(chunk, head);
     file.insert(file.end(), head, head + sizeof head);
@@ -44,13 +56,17 @@
 {
     if (size == 0) return 0;
     const bool records = (data[0] & 1) != 0;
-    std::vector<uint8_t> bytes = records ? AsOneChunk(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    // The true count, so the chunk can be read to its end; or more than any: every record is
+    // read, then the count is found short.
+    const uint32_t claimed = (data[0] & 2) != 0 ? CountRecords(data + 1, size - 1) : UINT32_MAX;
+    std::vector<uint8_t> bytes = records ? AsOneChunk(data + 1, size - 1, claimed) : std::vector<uint8_t>(data + 1, data + size);
     const size_t total = bytes.size();
     RecordingReader reader;
     if (reader.OpenBytes(std::move(bytes))) {
         const RecordingSummary summary = Summarize(reader, 1'000'000'000);
         if (reader.WholeBytes() > total) std::abort();
         if (summary.end == ReadStatus::Record) std::abort();
+        if (summary.end == ReadStatus::End && reader.WholeBytes() != total) std::abort();
     }
     // The record decoder on its own, stepping the way a reader does.
     FeedEvent event;
